When a check in the main dialog tests fails, the log often does not tell what was wrong. A failed Copy check reports only true or false, and a failed check of an invalid mask message does not name the mask or target behind it. Reading a missing line edit, or looking through a missing menu bar, crashes the test program and hides the results of later tests. Failures in the example line, Copy, focus, File Exit and layout tests should describe what the dialog showed, and those missing parts should count as ordinary failures. What the tests expect of the dialog stays the same.

The weakness here is in how these tests fail, not in what they check. While they pass, nobody notices. When the dialog changes and one of them breaks, the log is the first thing a maintainer reads, and in several places it either stops with a crash or gives a bare boolean. I want a failure to explain itself without a debugger or a rerun with extra prints.

The crash comes from the `text` helper. Its comment says that `control()` records a failure when the id has no `QLineEdit`, and that is true, because `control()` uses `EXPECT_NE` on the found pointer. But `EXPECT_NE` does not stop anything, so `control()` goes on to return the null pointer, and `text` calls `->text()` on it at once. The recorded failure is followed by a null dereference, which ends the whole test program.

Take the example line, whose id `IdExample` is 1007. If that control became a different widget class, `control<QLineEdit>` would return null and the present helper would crash. With the new helper the same call returns `<no line edit 1007>`. The failure from `control()` is still recorded, the comparison that asked for the text fails as well and names the id, and the remaining tests still run.

I considered making `control()` itself throw or return a reference. That would cover more places, but it is declared in the shared fixture header, and other dialog tests probably use it too. A fatal assertion inside `text` is no option either, because the `ASSERT_` macros only work in functions that return void. A placeholder text that no dialog would sensibly show is the smallest answer that keeps the signature of `text`.

The second weakness is the Copy test. It sets source and target to one value after another and checks `copy->isEnabled()` after most steps. All but one of these checks fail with the expression and the two boolean values, and nothing else. Whether Copy is enabled depends on the source check and on the example update, as the dialog's own header says, so the useful facts are the two folders, the masks, the example line and the status line.

For that I add `fieldState`, which collects these six texts into one string, and I stream it into the checks. Suppose Copy stays enabled after `target->setText("")`. Today the log says that `copy->isEnabled()` is true where false is expected. With `fieldState` it also shows `target ""`, the status `Source folder: Ok!` and whatever the example line says. A reader can then tell a failure to notice the blank target from a button that was not updated.

Streaming the state is better here than `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would describe the dialog before the following `setText` calls unless every step got a scope of its own. The operand after `<<` is evaluated only when the check fails, and at that moment, so it shows the state the check actually saw. It also costs nothing while the tests pass.

The invalid mask checks have a related problem. `EXPECT_EQ` on the example line shows the message received and the message expected, but not the input that led to it. Two of these checks expect the same text about forbidden characters, one for the file mask `%I%p:%M` and one for the target `Videos`. With the state added, a failure names the target and both masks next to the example, so the two cases can be told apart from the log text alone.

The focus test has a smaller gap of the same sort. It sets the focus on the folder switch and then passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If the switch did not take the focus, that pointer may be null, or it may be some other control, and the Tab key then starts from the wrong place. I check first that the switch has the focus. This is already what the test needs in order to mean anything, since its comment speaks of Tab from the folder switch.

Both focus assertions get their message from `focusedControl`, which handles the null case itself and otherwise gives the control id. It would be careless to call `controlId` directly on the focus widget in the message, because a missing focus is one of the failures being reported. The message must not crash while it describes the problem.

The File Exit test calls `findChildren` on the result of `findChild<QMenuBar*>()` without looking at it, and the layout test does the same with `actions()`. In both I assert the menu bar first. When no action carries `CommandExit`, the File Exit test now also lists the menus it did find. An Exit item whose id had changed to some other number would show up there with its new id, whereas today the log only says that `exit` is null.

That listing is the same one the layout test builds in its nested loop, so I move the loop into `menuTexts` and use it in both tests. It also handles a title that has no menu, where the present loop would call `actions()` on a null pointer. Such a title is followed by `<no menu>`, so the layout comparison fails in the normal way. For a complete menu bar the list holds the same entries in the same order, and the expected `QStringList` stays as it is.

In the layout loop, the font check reports `objectName()`, while the width check beside it reports `controlId`. Controls are found by their id property, so the object name is probably empty for most of them and the message says nothing. I give both checks the same description, made of the id and the widget's `text` property. The text matters because plain labels may well share an id. `QLabel` and `QCheckBox` both have that property, and the surrounding condition admits no other class.

No separate test is needed for the helpers, since they run in the tests they serve. What has to hold is that every existing expectation is still there with the same expected value, and that the new assertions are true of the present dialog: it has a menu bar, and the folder switch takes the focus in an active window. To try the messages once by hand, it is enough to change an expected value locally, such as the status text for the `PRIVATE` folder, and read what the log says.

@@ -23,9 +23,49 @@
 
 namespace {
 
+// The text of the line edit with `id`. When there is none, control() records the failure and a
+// placeholder comes back, so the test fails with a message instead of crashing.
 QString text(const QWidget& dialog, int id) {
-    // Goes through control(), which records a failure when the id has no QLineEdit.
-    return control<QLineEdit>(dialog, id)->text();
+    const auto* edit = control<QLineEdit>(dialog, id);
+    return edit != nullptr ? edit->text() : QString("<no line edit %1>").arg(id);
+}
+
+// What the dialog shows at the moment, for the message of a failed check.
+std::string fieldState(const QWidget& dialog) {
+    const auto* status = control<QLabel>(dialog, IdSourceStatus);
+    const QStringList parts = {
+        "source \"" + text(dialog, IdSourceFolder) + "\"",
+        "target \"" + text(dialog, IdTargetFolder) + "\"",
+        "folder mask \"" + text(dialog, IdFolderMask) + "\"",
+        "file mask \"" + text(dialog, IdFileMask) + "\"",
+        "example \"" + text(dialog, IdExample) + "\"",
+        "status \"" + (status != nullptr ? status->text() : QString("<no label>")) + "\"",
+    };
+    return "the dialog shows " + parts.join(", ").toStdString();
+}
+
+// Where the keyboard focus is, for the message of a failed check.
+std::string focusedControl() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? "control " + std::to_string(controlId(focused)) : "no control";
+}
+
+// The titles of the menu bar, each followed by its items. An item is listed with the command id
+// from its data, so ids and texts are checked together.
+QStringList menuTexts(const QMenuBar& menuBar) {
+    QStringList texts;
+    for (const QAction* title : menuBar.actions()) {
+        texts << title->text();
+        const auto* menu = title->menu();
+        if (menu == nullptr) {
+            texts << "<no menu>";
+            continue;
+        }
+        for (const QAction* item : menu->actions()) {
+            texts << QString::number(item->data().toInt()) + " " + item->text();
+        }
+    }
+    return texts;
 }
 
 // The folders and files the source check looks for; their content does not matter to it.
@@ -132,15 +172,18 @@
     control<QLineEdit>(*dialog, IdTargetFolder)->setText("/Exit/Target");
     control<QCheckBox>(*dialog, IdRenameFiles)->click();
 
+    const auto* menuBar = dialog->findChild<QMenuBar*>();
+    ASSERT_NE(menuBar, nullptr) << "the dialog has no menu bar";
     QAction* exit = nullptr;
     // Exit is found by the command id kept in its action's data. The layout test below gives that
     // id as 32771.
-    for (QAction* action : dialog->findChild<QMenuBar*>()->findChildren<QAction*>()) {
+    for (QAction* action : menuBar->findChildren<QAction*>()) {
         if (action->data().toInt() == CommandExit) {
             exit = action;
         }
     }
-    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(exit, nullptr) << "no action has command id " << CommandExit << "; the menus are: "
+                             << menuTexts(*menuBar).join(", ").toStdString();
     EXPECT_EQ(exit->text(), "E&xit");
     exit->trigger();
 
@@ -227,24 +270,28 @@
     // The ':' in the file name fails the root rule of checkPathValidity, which is reported with
     // the character message.
     EXPECT_EQ(text(*dialog, IdExample),
-              "Invalid mask: Filename cannot contain the characters < > : \" | ? *");
+              "Invalid mask: Filename cannot contain the characters < > : \" | ? *")
+        << fieldState(*dialog);
     fileMask->setText("con");
     // "con" matches a reserved name because isReservedName upper-cases it before comparing.
     EXPECT_EQ(text(*dialog, IdExample),
-              "Invalid mask: Filename cannot be CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9");
+              "Invalid mask: Filename cannot be CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9")
+        << fieldState(*dialog);
     fileMask->setText("%H");
     control<QLineEdit>(*dialog, IdFolderMask)->setText("%Y ");
     // "%Y " makes the folder "2026 ", which ends in a space.
     EXPECT_EQ(text(*dialog, IdExample),
-              "Invalid mask: A directory name cannot end with a space or period");
+              "Invalid mask: A directory name cannot end with a space or period")
+        << fieldState(*dialog);
 
     target->setText("");
     // A blank target has a message of its own, separate from the path-validity texts.
-    EXPECT_EQ(text(*dialog, IdExample), "Target folder cannot be blank");
+    EXPECT_EQ(text(*dialog, IdExample), "Target folder cannot be blank") << fieldState(*dialog);
     target->setText("Videos");
     // "Videos" has no root, so the root rule fails and the character message is shown.
     EXPECT_EQ(text(*dialog, IdExample),
-              "Invalid mask: Filename cannot contain the characters < > : \" | ? *");
+              "Invalid mask: Filename cannot contain the characters < > : \" | ? *")
+        << fieldState(*dialog);
 }
 
 TEST_F(MainDialogTest, TokenMenuReplacesTheSelectionAndPutsTheCaretAfterIt) {
@@ -336,11 +383,13 @@
     auto* folderMask = control<QLineEdit>(*dialog, IdFolderMask);
     auto* fileMask = control<QLineEdit>(*dialog, IdFileMask);
 
-    control<QCheckBox>(*dialog, IdGenerateFolder)->setFocus(Qt::TabFocusReason);
+    auto* generateFolder = control<QCheckBox>(*dialog, IdGenerateFolder);
+    generateFolder->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), generateFolder) << "focus is on " << focusedControl();
     // Tab from the folder switch goes to the folder mask, which must then show its caret at 0 with
     // nothing selected.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), folderMask);
+    QTest::keyClick(generateFolder, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), folderMask) << "Tab led to " << focusedControl();
     EXPECT_EQ(folderMask->cursorPosition(), 0);
     EXPECT_FALSE(folderMask->hasSelectedText());
 
@@ -367,30 +416,30 @@
     auto* copy = control<QPushButton>(*dialog, IdCopy);
 
     // The two files from writeCardTree are enough for the source check to pass.
-    EXPECT_EQ(status->text(), "Source folder: Ok!");
-    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_EQ(status->text(), "Source folder: Ok!") << fieldState(*dialog);
+    EXPECT_TRUE(copy->isEnabled()) << fieldState(*dialog);
 
     target->setText("");
     // A blank target alone disables Copy.
-    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_FALSE(copy->isEnabled()) << fieldState(*dialog);
     source->setText(qtext(card) + "/PRIVATE");
     // PRIVATE exists, but the playlist folder the check looks for below it does not.
-    EXPECT_EQ(status->text(), "Source folder: PlayList folder is missing.");
-    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_EQ(status->text(), "Source folder: PlayList folder is missing.") << fieldState(*dialog);
+    EXPECT_FALSE(copy->isEnabled()) << fieldState(*dialog);
     target->setText("/Videos");
-    EXPECT_FALSE(copy->isEnabled()) << "the source still fails";
+    EXPECT_FALSE(copy->isEnabled()) << "the source still fails; " << fieldState(*dialog);
     source->setText(qtext(card));
-    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_TRUE(copy->isEnabled()) << fieldState(*dialog);
 
     source->setText(
         QString::fromStdString((card / "PRIVATE/AVCHDL/BDMV/STREAM/00000.M2TS").string()));
     // A stream file given as the source is refused as not a directory.
-    EXPECT_EQ(status->text(), "Source folder: Folder is not a directory.");
-    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_EQ(status->text(), "Source folder: Folder is not a directory.") << fieldState(*dialog);
+    EXPECT_FALSE(copy->isEnabled()) << fieldState(*dialog);
     source->setText("");
     // An empty source is reported as a folder that does not exist.
-    EXPECT_EQ(status->text(), "Source folder: Folder does not exist.");
-    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_EQ(status->text(), "Source folder: Folder does not exist.") << fieldState(*dialog);
+    EXPECT_FALSE(copy->isEnabled()) << fieldState(*dialog);
 }
 
 TEST_F(MainDialogTest, LayoutFollowsTheTemplate) {
@@ -410,23 +459,21 @@
     // too narrow for it the dialog has grown instead.
     for (const QWidget* text : dialog->findChildren<QWidget*>()) {
         if (qobject_cast<const QLabel*>(text) || qobject_cast<const QCheckBox*>(text)) {
-            EXPECT_EQ(text->font(), dialog->font()) << text->objectName().toStdString();
+            // Labels may share an id, so a failure names the text as well.
+            const std::string name = "control " + std::to_string(controlId(text)) + " \"" +
+                                     text->property("text").toString().toStdString() + "\"";
+            EXPECT_EQ(text->font(), dialog->font()) << name;
             // A width of at least the size hint means the text is shown whole.
-            EXPECT_LE(text->sizeHint().width(), text->width()) << controlId(text);
+            EXPECT_LE(text->sizeHint().width(), text->width()) << name;
         }
     }
 
-    QStringList menu;
-    for (const QAction* title : dialog->findChild<QMenuBar*>()->actions()) {
-        menu << title->text();
-        for (const QAction* item : title->menu()->actions()) {
-            // Each item is listed with the command id from its data, so ids and texts are checked
-            // together.
-            menu << QString::number(item->data().toInt()) + " " + item->text();
-        }
-    }
+    const auto* menuBar = dialog->findChild<QMenuBar*>();
+    ASSERT_NE(menuBar, nullptr) << "the dialog has no menu bar";
+    const QStringList menu = menuTexts(*menuBar);
     EXPECT_EQ(menu, QStringList({"&File", "32771 E&xit", "&Tools", "32798 &Options...", "&Help",
-                                 "32772 &About..."}));
+                                 "32772 &About..."}))
+        << "the menus are: " << menu.join(", ").toStdString();
 }
 
 } // namespace tandrel
